The query plan tests for the record files have two holes. The check that walks of a key with duplicates read its index alone passes even when SQLite returns no plan for a statement, because nothing is then compared. The walks that read just a key's parts hand the schema the fields in key order, although it asks for them in ascending order, so the plan checked may belong to a statement the program never prepares. Make an empty plan fail there, ask for the parts properly, and hold the parts-alone walks of those keys to the covering index too.

The test for keys with duplicates loops directly over the result of `plan(file.path(), sql)` and puts its one `EXPECT_NE` inside that loop. If the plan comes back empty, the loop body never runs and the statement counts as good. The other test stores the plan in `details` and asserts that it is not empty before it looks at any row, so the two tests disagree about what a missing plan means.

The final comparison of `walked` looks like a safeguard against this, but it is not one. `walked` is incremented in the loop header, once per kind of seek, whatever the plan holds. With four keys and `SEEK_KINDS` equal to 4 it reaches 16 even if all 16 plans are empty. It proves that the loops visited the keys, not that a plan was compared.

The second fault is in the walks that read a key's parts alone. They pass `def->keys[...].parts` straight to the three-argument `seek_sql`. The schema header documents that argument as field indexes in ascending order with the key's parts among them, while `KeyDef::parts` holds the indexes in key order. The two orders agree only when the key happens to list its fields as the record does.

Take a key on `Item` that lists `ROOM` before `TYPE`, which `BY_LOCATION` probably does. `TYPE` is field 0 and `ROOM` is field 5, so the present call passes {5, 0}, and sorted fields give {0, 5}. SQLite most likely chooses the same index for both, because the order of the selected columns should not affect the seek. Still, a test of the program's statements should build them within the documented contract, and it should not start failing if `Schema` ever relies on that order.

I sort a copy of the parts in a small helper, `part_fields`, and leave the `FileDef` alone. Sorting `parts` in the layout itself would be wrong, since that order defines the key and therefore its index. A second helper, `walks`, returns the whole-record walk and the parts-alone walk for each kind of seek. The first test adds these to its `get_sql` and `duplicate_sql` statements, so it still covers both forms of walk, with the fields now ascending.

With `walks` in place, the test for keys with duplicates can check the parts-alone form as well, which it omits today. The expectation follows from the schema's documented design: in a file without a memo, the index of such a key carries every other column too. A walk that selects fewer columns than the whole record therefore needs nothing from the table either. Tagging a range is the case the existing comment names for this form, and that is a long walk where a table page per record would hurt.

For the empty plan I use `ASSERT_FALSE(details.empty()) << sql`, exactly as the first test does. I considered putting the check inside `plan`, but a fatal gtest assertion needs a function that returns void, and `plan` returns a vector. Keeping the assertion in the test also stops it at the first statement without a plan and prints that statement. For an empty plan the present lines report success, and the new lines fail with the SQL in the message.

The count has to change with the loop. `walked` now goes up once per statement after its plan has been compared, and each key has two statements per kind of seek. The expected total is therefore `4 * 2 * rt::SEEK_KINDS`, which is 32 instead of 16. The four keys named beside the comparison remain the same, so a key that stops allowing duplicates, or a new one that does, still shows up as a wrong total.

The new code needs `std::sort`, so `<algorithm>` is included, and I include `<string>` and `<vector>` as well because the helpers use both directly. The search for `COVERING INDEX` with the index name and a trailing space stays as strict as it is. The tests should pin down three things: a missing plan is a failure, the fields given to a walk are ascending, and both forms of walk over a key with duplicates stay inside its index.

@@ -1,6 +1,10 @@
 // Every positioning statement walks its key's index: SQLite reports SEARCH,
 // never SCAN (a scan would read the whole file for every browse step).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/records/schema.h"
 #include "support/harness.h"
@@ -15,6 +19,26 @@
   return details;
 }
 
+// The fields of a key's parts in ascending order, as a walk takes its fields:
+// a key may list its parts in another order than the record does.
+std::vector<int> part_fields(const rt::KeyDef& key_def) {
+  std::vector<int> fields = key_def.parts;
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// The walks of a key: for each kind of seek, one that reads whole records and
+// one that reads the key's parts alone (tagging a range).
+std::vector<std::string> walks(const rt::Schema& schema, const rt::FileDef& def, int k) {
+  const std::vector<int> fields = part_fields(def.keys[static_cast<std::size_t>(k)]);
+  std::vector<std::string> statements;
+  for (int s = 0; s < rt::SEEK_KINDS; ++s) {
+    statements.push_back(schema.seek_sql(k, static_cast<rt::Seek>(s)));
+    statements.push_back(schema.seek_sql(k, static_cast<rt::Seek>(s), fields));
+  }
+  return statements;
+}
+
 TEST(QueryPlans, EveryPositioningStatementSeeksItsKeyIndex) {
   TempDir dir;
   for (const rt::FileDef* def : {&item_def(), &room_def(), &fil_def(), &note_def()}) {
@@ -27,11 +51,7 @@
     rt::Schema schema(*def);
     for (int k = 0; k < static_cast<int>(def->keys.size()); ++k) {
       std::vector<std::string> statements{schema.get_sql(k), schema.duplicate_sql(k)};
-      for (int s = 0; s < rt::SEEK_KINDS; ++s) {
-        statements.push_back(schema.seek_sql(k, static_cast<rt::Seek>(s)));
-        // A walk that reads the key's parts alone (tagging a range).
-        statements.push_back(schema.seek_sql(k, static_cast<rt::Seek>(s), def->keys[static_cast<std::size_t>(k)].parts));
-      }
+      for (const std::string& sql : walks(schema, *def, k)) statements.push_back(sql);
       for (const std::string& sql : statements) {
         auto details = plan(file.path(), sql);
         ASSERT_FALSE(details.empty()) << sql;
@@ -48,7 +68,8 @@
 }
 
 // A walk in the order of a key that allows duplicates reads that key's index
-// alone: every column is in it, so no table page is read per record.
+// alone: every column is in it, so no table page is read per record, whether
+// the walk reads whole records or the key's parts.
 TEST(QueryPlans, WalksOfAKeyWithDuplicatesReadItsIndexAlone) {
   TempDir dir;
   int walked = 0;
@@ -60,15 +81,18 @@
     rt::Schema schema(*def);
     for (int k = 0; k < static_cast<int>(def->keys.size()); ++k) {
       if (def->keys[static_cast<std::size_t>(k)].unique) continue;
-      for (int s = 0; s < rt::SEEK_KINDS; ++s, ++walked) {
-        std::string sql = schema.seek_sql(k, static_cast<rt::Seek>(s));
-        for (const std::string& d : plan(file.path(), sql))
+      for (const std::string& sql : walks(schema, *def, k)) {
+        auto details = plan(file.path(), sql);
+        ASSERT_FALSE(details.empty()) << sql;
+        for (const std::string& d : details)
           EXPECT_NE(d.find("COVERING INDEX " + schema.index_name(k) + " "), std::string::npos)
               << sql << "\n" << d;
+        ++walked;
       }
     }
   }
-  EXPECT_EQ(walked, 4 * rt::SEEK_KINDS);  // BY_LOCATION, KINS_SYSID, BY_TYPE, KNAME
+  // BY_LOCATION, KINS_SYSID, BY_TYPE, KNAME: whole records, and the parts alone.
+  EXPECT_EQ(walked, 4 * 2 * rt::SEEK_KINDS);
 }
 
 }  // namespace
